The engine's clock error test only ever plays a sound card that runs 150 ppm fast, so no check expects a negative reading. After a restart it only counts readings and does not look at the value of one taken later. A wrong sign, or a measurement carried over from one card to the next, could therefore go unnoticed.

Run the same sequence for a card 150 ppm slow as well. Both runs should also move the running engine to a second card with the opposite error and expect that card's own readings. The existing checks and the existing test name stay.

The clock error test drives a fake clock by hand. Its play lambda advances seconds by the time a 256-sample block takes on a card with a given error, then pumps the block into the one device. The stretches that lead to readings all use 150, and the loop over readings expects p.wParam within 1 of 150. The only other value ever played is 0, in the 20 seconds after the restart, and no reading falls in that stretch.

So the sign convention is checked on one side only. ClockErrorMeter documents a positive reading as a fast card, and kMsgClockError carries ppm in a signed wParam, so a slow card should arrive as a negative number. An implementation that posted the magnitude would pass every present check. The slow side also exercises the meter differently. It tracks the earliest arrival in each window, which is the last block on a fast card and the first block on a slow one.

The second weakness is the restart. After fnStopSoundCard and a new fnStartSoundCard, the test plays 20 seconds and expects the count to equal readings.size(). With the meter's documented defaults of 2 seconds of warm-up, 5-second windows and a report every 30 seconds, the 70 seconds played after the gap already give two readings, and a third is not due before roughly 92 seconds. The 20 seconds after the restart only bring the total to 90. A meter that was never reset would therefore probably pass as well. Only the value of a later reading can show that the old stream has been forgotten.

I turn the body into a function that takes ppm, and call it from two tests, one with 150 and one with -150. A parameterised gtest suite would also work, but it would move the present test to another suite and change its name, and two values hardly need that machinery. Copying the body for the slow card would leave two long sequences to keep in step. ASSERT_EQ returns from a void function, so the existing assertions keep their meaning when they sit in a helper that is the whole of each test.

For the value after a restart, I add a second PumpedAudio as device 1 and start the engine on it while it is still running on device 0. The engine's contract says that starting again while running restarts on the new device, and this route is not yet exercised by the clock error test. The second card gets -ppm, the strongest contrast available. If the first card's samples still counted, the readings would be a blend of both errors and fall far outside the tolerance of 1. The play lambda has to be told which card to pump, so it takes the device as its first argument. Its error parameter becomes cardPpm so that it does not shadow the function's own ppm.

In numbers, a block at 150 ppm advances the clock by about 31.9952 ms instead of the nominal 32 ms, and the expected reading is 150. At -150 the step is about 32.0048 ms. Under the present lines that second case is never played. Under the new ones it must give readings within 1 of -150, and the second card in that run must then read close to 150.

The slow drift must not be mistaken for a stall. Over 70 seconds, 150 ppm adds up to about 10.5 ms of lateness, far below the meter's 0.2-second stall threshold, whereas the simulated suspension jumps by 60 seconds at once. The counts should hold for both signs too, because the window boundaries fall after the same number of blocks: 150 ppm is too little to shift them by a block.

What the test should pin down on the second card is exactly two more readings after 70 seconds, the same number the first 70 seconds give, each within 1 of -ppm. The earlier assertions keep their counts, tolerance and messages. The comment above the sequence speaks of a card 150 ppm fast, so it has to describe either sign and mention the second card. I expect no engine change to be needed, since the headers already promise this behaviour.

@@ -94,40 +94,57 @@
   EXPECT_EQ(window.transmitStates(), std::vector<int32_t>{1});  // only the first transmission's on
 }
 
-// A card 150 ppm fast: each 256-sample block arrives a little early. A
-// machine suspended for a minute (no samples, the clock ran on) and a
-// restart each measure afresh rather than read a slow card.
-TEST(EngineStart, ClockErrorOfTheSoundCardIsPostedEveryHalfMinuteAndMeasuredAfreshAfterAGap) {
+// A card `ppm` fast (negative: slow): each 256-sample block arrives a little
+// early (or late). A machine suspended for a minute (no samples, the clock
+// ran on) and a restart each begin the measurement afresh, and a second card
+// with the opposite error is read on its own.
+void expectClockErrorReadings(double ppm) {
   double seconds = 0;
   PskEngine::Options options;
   options.clock = [&seconds] {
     return std::chrono::steady_clock::time_point{} +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   };
-  PumpedAudio device;
-  PumpedDevices devices{{&device}};
+  PumpedAudio device, other;
+  PumpedDevices devices{{&device, &other}};
   PskEngine engine(devices, options);
   RecordingWindow window;
-  const auto play = [&](double forSeconds, double ppm) {
+  const auto play = [&](PumpedAudio& card, double forSeconds, double cardPpm) {
     for (int block = 0; block < 8000 * forSeconds / 256; ++block) {
-      seconds += 256.0 / (8000.0 * (1.0 + ppm * 1e-6));
-      device.pump(256);
+      seconds += 256.0 / (8000.0 * (1.0 + cardPpm * 1e-6));
+      card.pump(256);
     }
   };
   ASSERT_EQ(engine.fnStartSoundCard(&window, 0, 1), 0);
-  play(70, 150);
+  play(device, 70, ppm);
   ASSERT_EQ(window.count(kMsgClockError), 2u);
   seconds += 60;
-  play(20, 150);
+  play(device, 20, ppm);
   EXPECT_EQ(window.count(kMsgClockError), 2u) << "no reading in the first half minute after the gap";
-  play(50, 150);
+  play(device, 50, ppm);
   const auto readings = window.of(kMsgClockError);
   ASSERT_GE(readings.size(), 3u);
-  for (const Posted& p : readings) EXPECT_NEAR(p.wParam, 150, 1);
+  for (const Posted& p : readings) EXPECT_NEAR(p.wParam, ppm, 1);
   engine.fnStopSoundCard();
   ASSERT_EQ(engine.fnStartSoundCard(&window, 0, 1), 0);
-  play(20, 0);
+  play(device, 20, 0);
   EXPECT_EQ(window.count(kMsgClockError), readings.size()) << "no reading in the first half minute after a restart";
+
+  // Moved to the other card while running: nothing of the first one's error
+  // is left in the readings.
+  ASSERT_EQ(engine.fnStartSoundCard(&window, 1, 1), 0);
+  play(other, 70, -ppm);
+  const auto all = window.of(kMsgClockError);
+  ASSERT_EQ(all.size(), readings.size() + 2);
+  for (std::size_t i = readings.size(); i < all.size(); ++i) EXPECT_NEAR(all[i].wParam, -ppm, 1) << i;
+}
+
+TEST(EngineStart, ClockErrorOfTheSoundCardIsPostedEveryHalfMinuteAndMeasuredAfreshAfterAGap) {
+  expectClockErrorReadings(150);
+}
+
+TEST(EngineStart, ClockErrorOfASlowSoundCardIsPostedAsNegativePpm) {
+  expectClockErrorReadings(-150);
 }
 
 }  // namespace
